Reading or setting a preference costs more than it should. The store builds a fresh string from the key for each lookup, although callers already pass a view of it. Setting text also copies the whole text before finding out that the key holds exactly that text already. Game code reads preferences often and stores the same values again, so this is wasted work under the lock.

Make reads, and sets that change nothing, free of these temporary copies. Results, the kinds of stored values, the rules for what counts as a change and what gets saved must stay the same.

The waste on the read side is in Find. It receives a std::string_view and calls values.find(std::string(key)), because values is a plain std::unordered_map<std::string, Value> whose lookup accepts only its own key type. The temporary string is hashed, compared and thrown away. In the usual standard library a string of up to 15 characters fits inside the object, so a short key costs only a small copy, but a longer key costs a heap allocation and a release for a question that needs neither.

The write side pays more. SetString builds a std::string from the value before it calls Set, and Set then builds k from the key. Only after both copies does it compare the held value with the new one and return if they are equal. Setting what is already there should be the cheapest case, yet it costs as much copying as a real change to an existing key. For a large text, the copy of the value outweighs the copy of the key.

For the lookup, the container can accept the view directly. The file already relies on C++20 through the defaulted comparison in Blob, and C++20 lets an unordered container search with another type when both its hash and its equality declare is_transparent. A small KeyHash over std::string_view together with std::equal_to<> gives exactly that. A std::string converts to a view of its full length, so stored keys and looked-up keys hash alike, including keys that contain zero bytes.

I prefer this to keeping a scratch string in Store and assigning each key to it. That would avoid most allocations, but it would still copy every key, and it would make the const Find modify hidden state. Using std::string_view as the map's key type is worse, because the entries would then need some other owner for their bytes. The map should keep owning its keys, and only the question put to it should become cheaper.

Avoiding the copy of the text needs a change in what Set accepts. It takes a finished Value today, so the copy exists before Set can look at anything. I make it a template with the stored kind named explicitly and the given value passed by reference: SetString asks for std::string but hands over the view, while SetInt and SetFloat keep their conversions to int64_t and double. A separate equality check in SetString would also work, but then every real change of a text would look up the key twice.

Inside Set there are three cases. A missing key is inserted, and that is where the map's own key string is made. A key that holds the same kind is compared in place, and it returns if the values are equal or is assigned otherwise. A key that holds another kind gets a newly built value. That value is complete before the assignment, so a failed allocation leaves the old value in place. Assigning text over text can also reuse the buffer already there. The price is that a text which shrinks may keep its larger buffer, which is acceptable for a preference store.

Take a key of 27 characters, "game.progress.current-level", that holds 4096 bytes of text, and set the same 4096 bytes again. Under the present lines the value is copied into a string, the key is copied into k, the comparison finds them equal and both copies are dropped. Under the new lines the view finds the entry, the held text is compared with the given view, and Set returns without having copied either. The dirty set is untouched both times, so the observable result is the same.

The comparison rules must not shift. If "level" holds the real 3.0 and SetInt gives it 3, the variant comparison sees different alternatives today, so the value becomes an integer and the key becomes dirty. In the new form std::get_if<int64_t> returns null for that entry, so it takes the branch that replaces the value and marks the key, with the same outcome. Two doubles are still compared with ==, so a NaN set again still counts as a change and -0.0 over 0.0 still does not.

The dirty set gets the same hash and equality. Inserting a key into it today always starts from an owned string, even if the key is already noted. Checking with the view first means that a value changed many times between two saves makes its dirty entry once. Set no longer compares whole variants, so the equality operator in Blob loses the purpose its comment gives, and both can go. Other code that searches these containers with a std::string probably needs no change, because the ordinary overloads remain, but the build has to confirm that.

Tests should pin behaviour rather than count allocations, which depend on the library. Useful cases are a long key passed as a view into a larger buffer, a key with an embedded zero byte, equal text set twice, and an integer set over a real of the same number. Each should read back with the right kind, and a save followed by a reopen should return it unchanged. The existing check that GetInt("level") gives -42 before any save covers the plain path and must still hold. For the cost itself, a benchmark that repeats reads with long keys and sets of unchanged large texts would be the right place to look.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -28,11 +29,16 @@
 namespace {
 
 // A type of its own lets the variant tell raw bytes from text. No setter makes one: blobs come
-// from the file and are kept so that they can be moved or written back. The variant comparison in
-// Set needs the equality operator.
+// from the file and are kept so that they can be moved or written back.
 struct Blob {
     std::string bytes;
-    bool operator==(const Blob&) const = default;
+};
+
+// Lets the containers below be searched with a string_view, without building a std::string for
+// each lookup. It works together with std::equal_to<>, which is transparent as well.
+struct KeyHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
 };
 
 // Values are held as SQLite stores them (64-bit integers, doubles), so a value read from the file
@@ -71,9 +77,9 @@
     sqlite3* db = nullptr;
     std::filesystem::path path;
     std::filesystem::path movedAside;
-    std::unordered_map<std::string, Value> values;
+    std::unordered_map<std::string, Value, KeyHash, std::equal_to<>> values;
     // Keys changed since the last save; a dirty key missing from `values` was deleted.
-    std::unordered_set<std::string> dirty;
+    std::unordered_set<std::string, KeyHash, std::equal_to<>> dirty;
     // Set by DeleteAll: the next save empties the table before it writes the dirty keys.
     bool clearAll = false;
     // Prepared once per open database and reused by every save.
@@ -335,20 +341,31 @@
     // Works without an open database too: the value can be read back, but Save throws, and a later
     // open discards it. Kinds count in the comparison, so an integer 1 set over a real 1.0 is a
     // change.
-    void Set(std::string_view key, Value value) {
-        std::string k(key);
-        auto it = values.find(k);
-        // Setting what a key already holds changes nothing on disk either: the key stays clean
-        // (or as dirty as it was).
-        if (it != values.end() && it->second == value) return;
-        values.insert_or_assign(k, std::move(value));
-        dirty.insert(std::move(k));
+    // `Kind` is the alternative of Value to store. `Given` may be a view of it, as a string_view
+    // is for text, so that setting an unchanged value copies neither the key nor the value.
+    template <typename Kind, typename Given>
+    void Set(std::string_view key, const Given& given) {
+        auto it = values.find(key);
+        if (it == values.end()) {
+            values.emplace(std::string(key), Kind(given));
+        } else if (auto* held = std::get_if<Kind>(&it->second)) {
+            // Setting what a key already holds changes nothing on disk either: the key stays clean
+            // (or as dirty as it was).
+            if (*held == given) return;
+            // Text assigned over text can reuse the buffer it already has.
+            *held = given;
+        } else {
+            // Built before the assignment, so a failed allocation leaves the old value in place.
+            it->second = Kind(given);
+        }
+        // Looked up first: a key changed again before the next save needs no second string.
+        if (!dirty.contains(key)) dirty.emplace(key);
     }
 
     // The pointer leads into the map, so use it only under the lock and before the entry is
     // erased.
     const Value* Find(std::string_view key) const {
-        auto it = values.find(std::string(key));
+        auto it = values.find(key);
         return it == values.end() ? nullptr : &it->second;
     }
 };
@@ -405,19 +422,19 @@
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
     auto& s = TheStore();
     std::lock_guard lock(s.mutex);
-    s.Set(key, std::string(value));
+    s.Set<std::string>(key, value);
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
     auto& s = TheStore();
     std::lock_guard lock(s.mutex);
-    s.Set(key, static_cast<int64_t>(value));
+    s.Set<int64_t>(key, static_cast<int64_t>(value));
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
     auto& s = TheStore();
     std::lock_guard lock(s.mutex);
-    s.Set(key, static_cast<double>(value));
+    s.Set<double>(key, static_cast<double>(value));
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
